The command-line tests do not cover new-map on a project whose map tree the user has already arranged into folders. Add that case. The folder and the map inside it must stay where they are, the new map must come first under the root, and the editor's own readers must see the right maps and kinds. A name already used inside the folder must still be refused, with the tree left unchanged.

The new-map case that sits just before the point where I add mine ends by checking that Mapas/Praça.xml exists on disk. That shows a map file is written, but it says nothing about a tree that the user has arranged. The tree file Data/Project.dat stores depth as leading TABs, so a folder holding a map is a three-level tree. If new-map flattened that tree, or dropped the folder, the user would lose their arrangement while the map file itself still looked fine.

Name refusal needs the same setting. MapTree::AddMap only compares a new text with the direct children of the root, so it does not notice a map of the same name that lies inside a folder. The refusal then has to come from somewhere else, probably from the project's map list or from the files in Mapas. A test should therefore pin down that the tool refuses the name even when the tree alone would accept it.

I build the arranged state by writing the tree file directly, because the command line probably has no way to make folders. The test creates the project Aventura with the map Vila, then writes a tree with the folder Casas under the root and Vila.xml inside it. The bytes are "Aventura\r\n\tCasas\r\n\t\tVila.xml\r\n". After new-map with Gruta, I expect "Aventura\r\n\tGruta.xml\r\n\tCasas\r\n\t\tVila.xml\r\n": the new map is the root's first child, and the folder follows with its content at the same depth. A second run with VILA must return status 1, write something to the error stream and leave those bytes alone. I do not fix the message text there, since the point is the refusal and the untouched tree.

Comparing bytes alone leaves one question open, because the tree file does not store whether a node is a map or a folder. The kinds are recomputed from the project's map list on loading. A Gruta.xml that was present in the tree but missing from the list would load as a folder, and the tree bytes would not reveal it. For that reason I also open the result with readProjectFile and MapTree::LoadProject, and I check the list, the initial map and the node kinds. The list should be Vila.xml and then Gruta.xml, with Vila.xml still the initial map. Gruta.xml and the nested Vila.xml should have kKindMap, and Casas should have kKindContainer.

The two loading calls go into a small OpenedProject struct in the anonymous namespace, next to the existing folder helper. Its constructor reads the project first, because LoadProject needs the project's name, folder and map list. MapTree cannot be copied, so a struct that owns both objects is simpler than a function returning them. I use ASSERT for the root and the child counts, so that a wrongly shaped tree stops the test before it reaches a child that does not exist. The headers needed for this are probably all included already, and the tool itself needs no change.

@@ -34,6 +34,16 @@
     }
     return files;
 }
+
+// A project file and its map tree, read the way the editor reads them.
+struct OpenedProject {
+    explicit OpenedProject(const QString& projectFile) {
+        quillmark::readProjectFile(projectFile, project);
+        tree.LoadProject(project);
+    }
+    quillmark::ProjectState project;
+    quillmark::MapTree tree;
+};
 
 }  // namespace
 
@@ -129,6 +139,36 @@
     EXPECT_TRUE(QFile::exists(dir.path() + QString::fromUtf8("Mapas/Praça.xml")));
 }
 
+TEST(CliNewMap, KeepsTheFoldersOfAnArrangedTree) {
+    qmtest::TempDir dir;
+    ASSERT_EQ(runCli({"new", dir.file("Jogo.qmk"), "--name", "Aventura"}).status, 0);
+    ASSERT_EQ(runCli({"new-map", dir.file("Jogo.qmk"), "Vila"}).status, 0);
+    // The user has put the map into a folder of the tree.
+    dir.write("Data/Project.dat", "Aventura\r\n\tCasas\r\n\t\tVila.xml\r\n");
+    const auto r = runCli({"new-map", dir.file("Jogo.qmk"), "Gruta"});
+    ASSERT_EQ(r.status, 0) << r.errText();
+    const QByteArray arranged = "Aventura\r\n\tGruta.xml\r\n\tCasas\r\n\t\tVila.xml\r\n";
+    EXPECT_EQ(dir.read("Data/Project.dat"), arranged);
+
+    // The tree file holds no kinds: they come from the project's map list when the editor loads it.
+    const OpenedProject opened(dir.file("Jogo.qmk"));
+    EXPECT_EQ(opened.project.mapFileNames(), (std::vector<std::string>{"Vila.xml", "Gruta.xml"}));
+    EXPECT_EQ(opened.project.InitialMap, "Vila.xml");
+    const quillmark::TreeNode* root = opened.tree.root();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->childCount(), 2);
+    EXPECT_EQ(quillmark::GetNodeType(root->child(0)), quillmark::kKindMap);
+    EXPECT_EQ(quillmark::GetNodeType(root->child(1)), quillmark::kKindContainer);
+    ASSERT_EQ(root->child(1)->childCount(), 1);
+    EXPECT_EQ(quillmark::GetNodeType(root->child(1)->child(0)), quillmark::kKindMap);
+
+    // A map inside a folder still holds its name.
+    const auto taken = runCli({"new-map", dir.file("Jogo.qmk"), "VILA"});
+    EXPECT_EQ(taken.status, 1);
+    EXPECT_FALSE(taken.err.isEmpty());
+    EXPECT_EQ(dir.read("Data/Project.dat"), arranged);
+}
+
 TEST(CliNewMap, RefusesATakenOrBadNameAndChangesNothing) {
     qmtest::TempDir dir;
     ASSERT_EQ(runCli({"new", dir.file("Jogo.qmk")}).status, 0);
